The backup description viewer can also be used to edit a description: the caller makes its memo writable and shows Save. These tests do not cover that use. Check that typed text comes back from the dialog and that its result tells Save from Close, because a caller needs both to store or discard an edit.

The comment at the top of the file says what these tests drive: the file access error question, the filter prompt, the length limit and UTF-8 cut of both description dialogs, and the deletion window. Editing in the viewer is not among them. Yet TShowBackupDescForm has a second documented use, in which the caller makes BackupDescMemo writable and shows SaveButton. Save then ends the dialog with mrOK, and Close ends it with mrCancel. If either button returned the wrong result, a caller would lose an edit or store one that the user gave up, and the cases named in that comment would not reveal it.

I want a separate test that prepares the form exactly as such a caller does, with setReadOnly(false) and show() on the button before the modal run. Calling accept() or reject() directly would be shorter, but it would skip the wiring between each button and its result, which is the part worth pinning down. RunModal already waits for the active window and returns the modal result, so real key and mouse events fit in its callback. One loop over save and close keeps the two runs identical except for the button clicked, and each run gets a fresh form.

Both runs start with "Before the move". The cursor goes to the end first, because otherwise the typed text would probably land in front of the existing text. After typing ", second half", GetDescription must return "Before the move, second half". Today no such input is tried here; with the new test, the Save run expects mrOK and the Close run expects mrCancel. The text is expected after Close as well, since GetDescription returns whatever the memo holds, so only the result tells the caller to discard it.

The test also checks that SaveButton is really visible once the dialog is up, so that the click lands on a button the user could reach. The text stays short and plain ASCII, because the limit and the cut are separate concerns. The opening comment has to mention the viewer opened for editing, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The small dialogs of the restore and archive views, driven through their controls: the file
 // access error question, the filter prompt, both description dialogs with their length limit
-// and UTF-8 cut, and the deletion window that hands out archives until cancelled and that the
-// user cannot close.
+// and UTF-8 cut, the description viewer opened for editing, and the deletion window that hands
+// out archives until cancelled and that the user cannot close.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -218,6 +218,25 @@
   EXPECT_EQ(typed.BackupDescMemo->document()->firstBlock().layout()->lineCount(), 1);
 }
 
+// A caller that lets the user edit a description makes the viewer's memo writable and shows Save.
+// The memo holds the edited text after either button; the modal result says whether to keep it.
+TEST_F(SmallDialogs, TheViewerOpenedForEditingTellsSaveFromClose) {
+  for (const bool save : {true, false}) {
+    TShowBackupDescForm form;
+    form.SetDescription("Before the move");
+    form.BackupDescMemo->setReadOnly(false);
+    form.SaveButton->show();
+    const int result = RunModal(form, [&] {
+      EXPECT_TRUE(form.SaveButton->isVisible());
+      form.BackupDescMemo->moveCursor(QTextCursor::End);
+      QTest::keyClicks(form.BackupDescMemo, ", second half");
+      QTest::mouseClick(save ? form.SaveButton : form.CloseButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, save ? mrOK : mrCancel);
+    EXPECT_EQ(form.GetDescription(), "Before the move, second half");
+  }
+}
+
 TEST_F(SmallDialogs, DeleteWindowStopsAfterCancelAndCannotBeClosedByTheUser) {
   QWidget owner;
   owner.resize(400, 300);
